The pool tests check names, order and the instance counter, but they never look at which instances the pool believes are still handed out. A pool that forgot to strike off a returned instance, or listed one twice, would pass. Please have the tests pin down both the waiting and the handed-out instances, including after double, foreign and missing returns, dead spares, a missing template and switching pooling off and on. Also cover filling ahead, adding a single spare, returns in mixed order, and returning an instance to the wrong pool. The existing checks should stay.

The pool keeps two lists. `pool` holds the inactive spares and is used as a stack, and `activeFromPool` holds the instances that are out and not yet returned. The present tests reach the first list mostly through what `Create` hands back, and they do not read the second list at all. That matters because `Destroy` has to tell an instance it handed out from a foreign one, and `activeFromPool` is probably what it consults for that.

The first test shows the gap well. It returns `a`, `b` and `c`, checks that `c` is inactive and back under the container, then creates twice and expects `c` followed by `b`, with `pool.counter` still at 3. Suppose `Destroy` pushed each instance onto `pool` but left it in `activeFromPool`. All of those expectations would still hold, while the handed-out list grew with every round of use.

With the new checks, the state before `c` goes back is spelled out: `a` and `b` wait, in that order, and only `c` is out. After `c` goes back, the waiting list is `a`, `b`, `c` and the handed-out list is empty. After the two creations only `a` waits, while `b` and `c` are out. The faulty pool I just described fails at the first of these points, because its handed-out list would still contain `a` and `b`.

I compare plain pointers rather than the `Ref` entries themselves. `Ref` converts implicitly to a pointer and has several comparison operators, so giving it directly to gmock's matchers and printers invites overload trouble that has nothing to do with pooling. Two small fixture helpers, `Waiting` and `HandedOut`, copy a list into a vector of `GameObject*`. A dead entry comes through as null, so an exact comparison fails on it instead of hiding it. They take the pool as a parameter, because some tests use a pool other than the fixture's.

The two lists deserve different strictness. Waiting instances are a stack, so their order is behaviour, and I match it with `ElementsAre`. The handed-out list is only a record of membership, and nothing promises an order there. `UnorderedElementsAre` therefore fits wherever several instances are out. It still insists on the exact number of entries, so a duplicate is caught.

Another approach would be one helper that takes both expected lists and checks them together. It would save a few lines, but a failure would be reported inside the helper, and I would need a trace at each call to find the step that broke. Separate `EXPECT_THAT` lines point straight at the step and follow the way the file already uses gmock.

Filling ahead gets its own test. After `FillPool(3)` on an empty pool, three spares must wait, inactive, under the container and with `awakes` at 0, and nothing may be out. Three calls to `Create` then give the spares from the back to the front, and the fourth has to make `Spark instance 3`. I start from an empty pool on purpose, because what `FillPool` does when spares already exist is not something I want to fix by accident.

Returns do not have to arrive in the order of creation. I add a case with `a`, `b` and `c` out where `b` comes back first. The pool must then hold only `b`, and `a` and `c` must still be out, still active and not reset. If `c` and then `a` follow, the waiting list is `b`, `c`, `a`, so the next `Create` gives `a`. This catches a pool that removes the wrong entry from its handed-out list, for instance always the last one.

`CreateInstanceInPool` is public and puts one more copy into the pool. With one returned instance already waiting, the new copy must lie behind it, remain inactive and be the next one out. It must not count as handed out merely because the caller receives a pointer to it. The counter then stands at 2, one for the returned instance and one for the added copy.

The double-return test already shows that the next two creations give `obj` and then a copy named `Spark instance 1`. I keep that name check and store the second instance in a variable, so that the lists can be compared afterwards: no spare waits, and exactly `obj` and `second` are out. A pool that left `obj` in the handed-out list through the two returns and then added it again would pass the name check but fail here.

For foreign objects, the present test shows the warning and the error for a missing object, but not that the pool stays clean. Both lists have to be empty at the end. I also add a sharper case, an instance belonging to a second pool over the same template. It looks just like one of ours, yet it must be destroyed with the warning, and the instance our pool really has out must stay listed. The other pool must still be able to grow, and its next copy is `Other instance 1`.

The dead-spare test currently stops once `Create` falls through to `Spark instance 0`. At that point no live spare is left, so another `Create` has to produce `Spark instance 2`, and those two are the handed-out ones. I do not assert that the waiting list itself is empty after the first `Create`, because the exact moment at which a dead entry is dropped is a detail of the pool. What a user can notice is which instance comes next.

On the component, `usePooling` can be switched while a pooled instance is out. After the switch to plain copies, the pool must still have one spare waiting and `pooled` out, because creating and destroying plain copies should not touch it. When pooling is switched on again and `pooled` is destroyed through the component, it has to go back behind the spare, inactive and under the component's own transform. That is the way a designer toggling the switch would meet the two instantiators together.

The pool without a template only shows that `Create` throws `Error`. I add that `CreateInstanceInPool` throws as well, that `GetFromPool` gives null on the empty pool, and that the failed calls leave nothing in either list. I leave the counter out of this case, because whether a failed copy uses up a number is not promised. No production code changes, and these expectations follow from the documented contract of the pool, so the whole suite should pass against the program as it stands; running it still has to confirm that.

@@ -1,7 +1,9 @@
-// Pooling: growth on demand, last in first out, resets on return, the three reports, a
-// second return of the same instance, and the plain instantiator beside it.
+// Pooling: growth on demand, last in first out, resets on return, the lists of waiting and
+// handed-out instances, the three reports, a second return of the same instance, a return to
+// the wrong pool, and the plain instantiator beside it.
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -61,6 +63,19 @@
         spark->SetActive(false);
         spark->AddComponent<Uses>();
         pool = ObjectPoolInstantiator(spark, container->transform(), "Spark instance");
+    }
+    // The two lists of a pool as plain pointers, which gmock compares and prints by address. An
+    // entry whose object is gone shows up as null, so an exact comparison fails on it.
+    static std::vector<GameObject*> Waiting(const ObjectPoolInstantiator& from) {
+        return Objects(from.pool);
+    }
+    static std::vector<GameObject*> HandedOut(const ObjectPoolInstantiator& from) {
+        return Objects(from.activeFromPool);
+    }
+    static std::vector<GameObject*> Objects(const std::vector<Ref<GameObject>>& list) {
+        std::vector<GameObject*> out;
+        for (const Ref<GameObject>& ref : list) out.push_back(ref.get());
+        return out;
     }
     GameObject* container = GameObject::Create("Pool");
     GameObject* user = GameObject::Create("User");
@@ -88,12 +103,78 @@
     // b, with a left over.
     pool.Destroy(a);
     pool.Destroy(b);
+    EXPECT_THAT(Waiting(pool), ::testing::ElementsAre(a, b));
+    EXPECT_THAT(HandedOut(pool), ::testing::ElementsAre(c));
     pool.Destroy(c);
+    EXPECT_THAT(Waiting(pool), ::testing::ElementsAre(a, b, c));
+    EXPECT_THAT(HandedOut(pool), ::testing::IsEmpty());
     EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(c->transform()->parent(), container->transform());
     EXPECT_EQ(pool.Create(nullptr, {}, 0), c) << "last in, first out";
     EXPECT_EQ(pool.Create(nullptr, {}, 0), b);
     EXPECT_EQ(pool.counter, 3) << "no copies while spares wait";
+    EXPECT_THAT(Waiting(pool), ::testing::ElementsAre(a));
+    EXPECT_THAT(HandedOut(pool), ::testing::UnorderedElementsAre(b, c));
+}
+
+TEST_F(ObjectPoolTest, FillingAheadMakesSparesThatSleepUntilTheyAreHandedOut) {
+    pool.FillPool(3);
+    std::vector<GameObject*> spares = Waiting(pool);
+    // Fatal on failure, because the spares are indexed below.
+    ASSERT_EQ(spares.size(), 3u);
+    for (GameObject* spare : spares) {
+        ASSERT_NE(spare, nullptr);
+        EXPECT_FALSE(spare->activeSelf()) << spare->name;
+        EXPECT_EQ(spare->transform()->parent(), container->transform()) << spare->name;
+        EXPECT_EQ(spare->GetComponent<Uses>()->awakes, 0) << spare->name;
+    }
+    EXPECT_THAT(HandedOut(pool), ::testing::IsEmpty()) << "a spare is not in use yet";
+    EXPECT_EQ(pool.counter, 3);
+    EXPECT_EQ(pool.Create(nullptr, {}, 0), spares[2]);
+    EXPECT_EQ(pool.Create(nullptr, {}, 0), spares[1]);
+    EXPECT_EQ(pool.Create(nullptr, {}, 0), spares[0]);
+    EXPECT_THAT(Waiting(pool), ::testing::IsEmpty());
+    // The pool has run dry, so this one is a new copy.
+    GameObject* extra = pool.Create(nullptr, {}, 0);
+    EXPECT_EQ(extra->name, "Spark instance 3");
+    EXPECT_THAT(HandedOut(pool),
+                ::testing::UnorderedElementsAre(spares[0], spares[1], spares[2], extra));
+}
+
+TEST_F(ObjectPoolTest, InstancesMayComeBackInAnyOrder) {
+    GameObject* a = pool.Create(nullptr, {}, 0);
+    GameObject* b = pool.Create(nullptr, {}, 0);
+    GameObject* c = pool.Create(nullptr, {}, 0);
+    // The middle one first: neither the oldest nor the newest entry may be struck off in its
+    // place.
+    pool.Destroy(b);
+    EXPECT_THAT(Waiting(pool), ::testing::ElementsAre(b));
+    EXPECT_THAT(HandedOut(pool), ::testing::UnorderedElementsAre(a, c));
+    EXPECT_EQ(b->GetComponent<Uses>()->resets, 1);
+    for (GameObject* inUse : {a, c}) {
+        EXPECT_TRUE(inUse->activeSelf()) << inUse->name;
+        EXPECT_EQ(inUse->GetComponent<Uses>()->resets, 0) << inUse->name;
+    }
+    pool.Destroy(c);
+    pool.Destroy(a);
+    EXPECT_THAT(Waiting(pool), ::testing::ElementsAre(b, c, a));
+    EXPECT_THAT(HandedOut(pool), ::testing::IsEmpty());
+    EXPECT_EQ(pool.Create(nullptr, {}, 0), a) << "the last returned, not the last made";
+}
+
+TEST_F(ObjectPoolTest, ASingleAddedSpareWaitsBehindTheOthersAndIsNextOut) {
+    GameObject* returned = pool.Create(nullptr, {}, 0);
+    pool.Destroy(returned);
+    GameObject* added = pool.CreateInstanceInPool();
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->activeSelf());
+    EXPECT_THAT(Waiting(pool), ::testing::ElementsAre(returned, added));
+    // The caller holds a pointer to the copy, but it has not been handed out.
+    EXPECT_THAT(HandedOut(pool), ::testing::IsEmpty());
+    EXPECT_EQ(pool.counter, 2);
+    EXPECT_EQ(pool.Create(nullptr, {}, 0), added);
+    EXPECT_THAT(Waiting(pool), ::testing::ElementsAre(returned));
+    EXPECT_THAT(HandedOut(pool), ::testing::ElementsAre(added));
 }
 
 // A sound instance, say, starts playing in its activation: by then it must already be where
@@ -149,7 +230,11 @@
     EXPECT_EQ(pool.Create(nullptr, {}, 0), obj);
     // Had the second return added another entry, this call would hand out obj again while its
     // first user still holds it.
-    EXPECT_EQ(pool.Create(nullptr, {}, 0)->name, "Spark instance 1") << "no double hand-out";
+    GameObject* second = pool.Create(nullptr, {}, 0);
+    EXPECT_EQ(second->name, "Spark instance 1") << "no double hand-out";
+    EXPECT_THAT(Waiting(pool), ::testing::IsEmpty());
+    EXPECT_THAT(HandedOut(pool), ::testing::UnorderedElementsAre(obj, second))
+        << "each listed once";
 }
 
 TEST_F(ObjectPoolTest, ForeignAndMissingObjectsAreReportedAndForeignOnesDestroyed) {
@@ -167,6 +252,24 @@
     pool.Destroy(stranger);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Can't deactivate obj 'null' beacuse it doesn't exist"));
+    EXPECT_THAT(Waiting(pool), ::testing::IsEmpty()) << "neither return left a spare behind";
+    EXPECT_THAT(HandedOut(pool), ::testing::IsEmpty());
+}
+
+// Two pools over one template make instances that look alike. Each must still know its own.
+TEST_F(ObjectPoolTest, AnInstanceOfAnotherPoolIsForeign) {
+    GameObject* spark = container->transform()->GetChild(0)->gameObject();
+    ObjectPoolInstantiator other(spark, container->transform(), "Other instance");
+    Ref<GameObject> theirs = other.Create(nullptr, {}, 0);
+    GameObject* ours = pool.Create(nullptr, {}, 0);
+    pool.Destroy(theirs);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Other instance 0' was not created with pool"));
+    runtime.StepFrame();
+    EXPECT_FALSE(theirs);
+    EXPECT_THAT(Waiting(pool), ::testing::IsEmpty());
+    EXPECT_THAT(HandedOut(pool), ::testing::ElementsAre(ours));
+    // The pool that lost its instance has no spare, so it goes on with a new copy.
+    EXPECT_EQ(other.Create(nullptr, {}, 0)->name, "Other instance 1");
 }
 
 TEST_F(ObjectPoolTest, DebugLogsEveryMovement) {
@@ -189,6 +292,11 @@
     GameObject* obj = pool.Create(nullptr, {}, 0);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->name, "Spark instance 0");
+    // No live spare is left. The dead one keeps its number, so the new copy gets the next.
+    GameObject* fresh = pool.Create(nullptr, {}, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name, "Spark instance 2");
+    EXPECT_THAT(HandedOut(pool), ::testing::UnorderedElementsAre(obj, fresh));
 }
 
 TEST_F(ObjectPoolTest, ThePoolComponentFillsItsPoolOrMakesPlainCopies) {
@@ -206,6 +314,10 @@
     EXPECT_EQ(inst->transform()->GetChild(0)->gameObject()->name, "Sparks instance 0");
     GameObject* pooled = inst->Create(nullptr, {}, 0);
     EXPECT_EQ(pooled->name, "Sparks instance 1");
+    // With instance 1 out at the top level, the holder's first child is the remaining spare.
+    GameObject* spare = inst->transform()->GetChild(0)->gameObject();
+    EXPECT_THAT(Waiting(inst->objectPool()), ::testing::ElementsAre(spare));
+    EXPECT_THAT(HandedOut(inst->objectPool()), ::testing::ElementsAre(pooled));
     // The switch is consulted on each Create, so it can be turned off after the pool has been
     // filled.
     inst->usePooling = false;
@@ -227,6 +339,16 @@
     EXPECT_FALSE(gone);
     EXPECT_TRUE(inst->basicInstantiator().objects.empty())
         << "its own copy and the one destroyed elsewhere are both gone from the list";
+    // The plain copies came and went without touching the pool.
+    EXPECT_THAT(Waiting(inst->objectPool()), ::testing::ElementsAre(spare));
+    EXPECT_THAT(HandedOut(inst->objectPool()), ::testing::ElementsAre(pooled));
+    // Switched on again, the component takes back the instance it handed out before.
+    inst->usePooling = true;
+    inst->Destroy(pooled);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(pooled->transform()->parent(), inst->transform());
+    EXPECT_THAT(Waiting(inst->objectPool()), ::testing::ElementsAre(spare, pooled));
+    EXPECT_THAT(HandedOut(inst->objectPool()), ::testing::IsEmpty());
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutATemplateSaysSo) {
@@ -234,6 +356,11 @@
     // to copy.
     ObjectPoolInstantiator empty({}, container->transform(), "Nothing");
     EXPECT_THROW(empty.Create(nullptr, {}, 0), Error);
+    EXPECT_THROW(empty.CreateInstanceInPool(), Error);
+    // The failed calls must not leave half-made entries for a later Create to trip over.
+    EXPECT_THAT(Waiting(empty), ::testing::IsEmpty());
+    EXPECT_THAT(HandedOut(empty), ::testing::IsEmpty());
+    EXPECT_EQ(empty.GetFromPool(), nullptr);
 }
 
 }  // namespace
